The image tests look at a few pixels where they should look at the picture. A crop is checked at its top-left pixel, the flips at one channel of a few corners, and a drawn image at two pixels, in a position where a clipping mistake could not even land inside the picture. The PNG round trip compares the loaded file with the image that was exported, not with what was drawn. Wrong strides or half-done flips could pass. Please have these tests check the size and every pixel of their results, with drawing tried at several positions, and have failures say which picture and pixel is wrong.

The image tests draw a small gradient in which each pixel has its own colour, such as {30, 20, 7, 255} at (3, 2). The comment there says that this lets the tests see where a pixel came from. Most of the checks do not use it. The crop cases read pixel (0, 0) of the result, the flip checks read one channel at two corners, and the drawing cases read (2, 2) and (1, 1). The data can expose a misplaced pixel, but the checks rarely look for one.

The crop shows the gap best. The rectangle {1, 1, 2, 2} should give a 2 x 2 picture with {10, 10, 7, 255} at its top left. Suppose a crop copies four consecutive pixels and ignores the row length of the source. The size and the top-left pixel are still right, so the present checks pass. Pixel (0, 1) of the result, however, is then {30, 10, 7, 255}, taken from (3, 1), where {10, 20, 7, 255} from (1, 2) belongs. Comparing every pixel catches that.

The flips have the same weakness. After ImageFlipVertical the test reads the green channel at (0, 0) and (0, 2), both in column 0. A flip that swaps only the first column gives 20 and 0 there and passes, while (1, 0) still holds {10, 0, 7, 255} where {10, 20, 7, 255} is expected. The horizontal check likewise reads only red in row 0, so the other two rows could be left unflipped.

The PNG round trip does read each pixel, but it takes the expected colour from image after ExportImage has run on it. If the export multiplied colour by alpha in the caller's pixels before writing, the half-transparent pixel {1, 2, 3, 128} would become about {0, 1, 1, 128} both in the file and in image. The two would agree and the test would pass, although the comment says that this pixel is there to catch exactly such a multiplication. The expected colours have to come from what the test drew.

The drawing test has a subtler problem. Its destination starts at (2, 2) of a 3 x 3 image, so three of the four source pixels fall outside. In row order the image has indices 0 to 8, and the three outside pixels would go to indices 9, 11 and 12. All of them lie past the end of the buffer, so a missing clip writes outside the picture, and no pixel check can see it, however many pixels it reads. Checking the whole picture is not enough here; the position has to vary as well.

With the destination at (2, 0), a missing clip at the right edge becomes visible. Position (3, 0) maps to index 3, which is pixel (0, 1), and (3, 1) maps to index 6, which is pixel (0, 2). Both should keep the colour below, so a wrapped write shows up as a mismatch. I therefore run each blending case at four positions: fully inside at (0, 0), over the right edge at (2, 0), over the bottom edge at (0, 2), and the existing corner at (2, 2). The expected colour is c.expected inside the 2 x 2 destination and c.under elsewhere.

All of these checks have the same shape: a size, then a colour for each coordinate. I put that into one helper, ExpectPicture, which takes the expected colour as a callable of x and y. The alternative is a second Image holding the expected picture, but building that for a crop or a flip means writing the same coordinate mapping into a loop and then unloading one more image. A callable states the mapping directly: GradientColor(x, 2 - y) reads as the definition of a vertical flip.

For this the gradient's colour formula needs a name of its own, because the expectations use it at mapped coordinates. GradientColor holds the formula, and Gradient draws with it, so the two cannot drift apart. The comment about the casts moves with the formula. Red still reaches at most 30 and green 20 for coordinates inside the 4 x 3 picture, and all the mappings I use stay inside it.

The helper uses ASSERT_EQ for the width and the height, since reading pixels of a smaller picture at the expected coordinates would go outside it. A fatal assertion in a void helper only returns from that helper, so the calling test goes on to its next check and still unloads its images. The pixels use EXPECT_EQ, so one run shows the whole pattern of wrong pixels, which usually says more about the mistake than the first one alone. The colour comparison in platform_hooks.h covers all four channels and prints both colours whole.

A failure inside a shared helper points at the helper's line, so the message has to say which picture was meant. The crop and drawing cases therefore each get a short name, and the helper prints it with the coordinates. For the drawing cases the names are the wording that already stands beside them as comments, such as "half over" and "tinted". The message joins the case name with the position name, so a clipping mistake at the right edge is easy to tell from a blending mistake that appears everywhere.

In the crop cases I add the source column and row of the result's first pixel. They cannot simply be read from the rectangle, because {-1, -1, 2, 2} starts outside the image while its result starts at source pixel (0, 0). I keep the literal topLeft colours too: they do not go through GradientColor, so a mistake in the formula cannot hide in both the picture and the expectation. Two more rectangles fit well here: the whole picture, and the bottom row alone, whose first pixel is {0, 20, 7, 255}.

After the crops I also check that the source picture still equals the gradient, because the flips that follow start from it. The flip sequence then goes on until it returns to the start: vertical, then horizontal, then vertical again, which leaves only the horizontal flip, and finally horizontal again, which must give the gradient back. This exercises each flip twice and covers the horizontal one on its own. The width of 4 and the height of 3 also mean that one axis has a middle row that must stay in place, while the other has no middle column.

There is one limit on what I expect. The positions in the drawing test are never negative, because the present drawing check only establishes clipping past the right and bottom edges. What ImageDraw does with a destination that starts left of the image or above it still has to be checked before a test states it. The crop does have a case that starts before the origin, and I keep that one with its known 1 x 1 result.

All of this stays within calls that the tests already make, so no header is needed. The blending arithmetic is the same at every position, so the five expected colours carry over unchanged; half over, for instance, still expects {127, 0, 128, 255}. At (0, 0) that colour must appear at four pixels, at (2, 0) and (0, 2) at two each, and at (2, 2) at one, with the blue {0, 0, 255, 255} everywhere else.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// 4 x 3: each pixel's red is its x * 10, green its y * 10.
+// The colour of pixel (x, y) in Gradient: red is x * 10, green y * 10. Each pixel has its own
+// colour, such as {30, 20, 7, 255} at (3, 2), which lets the tests see where a pixel came from.
+Color GradientColor(int x, int y)
+{
+    // Red reaches at most 30 and green 20, so the casts lose nothing.
+    return Color{(unsigned char)(x * 10), (unsigned char)(y * 10), 7, 255};
+}
+
+// Checks a whole picture: its size, then each pixel against the colour that expected(x, y) gives.
+// The failure message names the picture by what.
+template <typename ExpectedColor>
+void ExpectPicture(const std::string &what, Image image, int width, int height, ExpectedColor expected)
+{
+    // With another size, some of the positions below could lie outside the picture, so a wrong size
+    // ends the check here.
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            EXPECT_EQ(GetImageColor(image, x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// 4 x 3, each pixel in its GradientColor.
 Image Gradient(void)
 {
     Image image = GenImageColor(4, 3, BLANK);
     for (int y = 0; y < 3; y++) {
-        // Red reaches at most 30 and green 20, so the casts lose nothing. Each pixel has its own
-        // colour, such as {30, 20, 7, 255} at (3, 2), which lets the tests see where a pixel came
-        // from.
-        for (int x = 0; x < 4; x++) ImageDrawPixel(&image, x, y, Color{(unsigned char)(x * 10), (unsigned char)(y * 10), 7, 255});
+        for (int x = 0; x < 4; x++) ImageDrawPixel(&image, x, y, GradientColor(x, y));
     }
     // The caller owns the pixels and must call UnloadImage.
     return image;
@@ -32,17 +53,18 @@
     Image image = Gradient();
     // One half-transparent pixel checks that alpha survives and that the colour is not multiplied
     // by it on the way.
-    ImageDrawPixel(&image, 3, 2, Color{1, 2, 3, 128});
+    const Color halfClear = {1, 2, 3, 128};
+    ImageDrawPixel(&image, 3, 2, halfClear);
     ASSERT_TRUE(ExportImage(image, path.c_str()));
     Image loaded = LoadImage(path.c_str());
-    // Stops here on a failed load, as the loops below read pixels from the loaded image.
+    // Stops here on a failed load, as the checks below read pixels from the loaded image.
     ASSERT_TRUE(IsImageReady(loaded));
-    EXPECT_EQ(loaded.width, 4);
-    EXPECT_EQ(loaded.height, 3);
     EXPECT_EQ(loaded.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 4; x++) EXPECT_EQ(GetImageColor(loaded, x, y), GetImageColor(image, x, y)) << x << "," << y;
-    }
+    // Both are held against what was drawn, not against each other: an export that changed the
+    // caller's pixels before writing them would leave the two equal and wrong.
+    auto drawn = [&](int x, int y) { return (x == 3 && y == 2) ? halfClear : GradientColor(x, y); };
+    ExpectPicture("loaded image", loaded, 4, 3, drawn);
+    ExpectPicture("exported image", image, 4, 3, drawn);
     Texture2D texture = LoadTexture(path.c_str());
     // Both loaders read the file by its path, so it can go only after the second one.
     unlink(path.c_str());
@@ -77,57 +99,71 @@
 TEST(PlatformImages, CropAndFlip)
 {
     Image image = Gradient();
-    struct Case { Rectangle rec; int width, height; Color topLeft; };
+    // left and top are where the result's first pixel lies in the source, after any cut.
+    struct Case { const char *name; Rectangle rec; int left, top, width, height; Color topLeft; };
     // The second rectangle starts at column 2 of 4, which leaves 2 columns and all 3 rows. The
     // third covers -1 to 0 on both axes, so only pixel (0, 0) remains.
     const Case cases[] = {
-        {{1, 1, 2, 2}, 2, 2, {10, 10, 7, 255}},
-        {{2, 0, 10, 10}, 2, 3, {20, 0, 7, 255}},    // cut to the image
-        {{-1, -1, 2, 2}, 1, 1, {0, 0, 7, 255}},
+        {"inside", {1, 1, 2, 2}, 1, 1, 2, 2, {10, 10, 7, 255}},
+        {"past the end", {2, 0, 10, 10}, 2, 0, 2, 3, {20, 0, 7, 255}},    // cut to the image
+        {"before the start", {-1, -1, 2, 2}, 0, 0, 1, 1, {0, 0, 7, 255}},
+        {"whole picture", {0, 0, 4, 3}, 0, 0, 4, 3, {0, 0, 7, 255}},
+        {"bottom row", {0, 2, 4, 1}, 0, 2, 4, 1, {0, 20, 7, 255}},
     };
     for (const Case &c : cases) {
         Image part = ImageFromImage(image, c.rec);
-        EXPECT_EQ(part.width, c.width);
-        EXPECT_EQ(part.height, c.height);
+        ExpectPicture(c.name, part, c.width, c.height,
+                      [&](int x, int y) { return GradientColor(c.left + x, c.top + y); });
         EXPECT_EQ(GetImageColor(part, 0, 0), c.topLeft);
         UnloadImage(part);
     }
+    // Cropping only reads its source, and the flips below start from it.
+    ExpectPicture("crop source", image, 4, 3, GradientColor);
     // The former bottom row, with green 2 * 10, is now on top.
     ImageFlipVertical(&image);
-    EXPECT_EQ(GetImageColor(image, 0, 0).g, 20);
-    EXPECT_EQ(GetImageColor(image, 0, 2).g, 0);
-    // This works on the image already flipped vertically; red depends on x alone, so the expected
-    // values are not affected.
+    ExpectPicture("flipped vertically", image, 4, 3, [](int x, int y) { return GradientColor(x, 2 - y); });
+    // This works on the image already flipped vertically, so both axes are mirrored now.
     ImageFlipHorizontal(&image);
-    EXPECT_EQ(GetImageColor(image, 0, 0).r, 30);
-    EXPECT_EQ(GetImageColor(image, 3, 0).r, 0);
+    ExpectPicture("flipped both ways", image, 4, 3, [](int x, int y) { return GradientColor(3 - x, 2 - y); });
+    // A second flip undoes the first: this leaves the horizontal one alone, and the next one gives
+    // the gradient back.
+    ImageFlipVertical(&image);
+    ExpectPicture("flipped horizontally", image, 4, 3, [](int x, int y) { return GradientColor(3 - x, y); });
+    ImageFlipHorizontal(&image);
+    ExpectPicture("flipped back", image, 4, 3, GradientColor);
     UnloadImage(image);
 }
 
 TEST(PlatformImages, ImageDrawBlendsTintsAndClips)
 {
-    struct Case { Color under, over, tint; Color expected; };
+    struct Case { const char *name; Color under, over, tint; Color expected; };
     // Half over: red is 255 * 127 / 255 = 127 and blue 255 * 128 / 255 = 128. Onto nothing: the
     // tint's alpha becomes the result's alpha, while the colour stays 200, 100, 50 and is not
     // darkened. Tinted: green is 200 * 128 / 255, about 100.4, cut to 100.
     const Case cases[] = {
-        {{0, 0, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}},   // opaque replaces
-        {{0, 0, 255, 255}, {255, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 255, 255}},     // clear keeps
-        {{0, 0, 0, 0}, {200, 100, 50, 255}, {255, 255, 255, 128}, {200, 100, 50, 128}}, // onto nothing
-        {{0, 0, 255, 255}, {255, 0, 0, 127}, {255, 255, 255, 255}, {127, 0, 128, 255}}, // half over
-        {{0, 0, 0, 255}, {200, 200, 200, 255}, {255, 128, 0, 255}, {200, 100, 0, 255}}, // tinted
+        {"opaque replaces", {0, 0, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}},
+        {"clear keeps", {0, 0, 255, 255}, {255, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 255, 255}},
+        {"onto nothing", {0, 0, 0, 0}, {200, 100, 50, 255}, {255, 255, 255, 128}, {200, 100, 50, 128}},
+        {"half over", {0, 0, 255, 255}, {255, 0, 0, 127}, {255, 255, 255, 255}, {127, 0, 128, 255}},
+        {"tinted", {0, 0, 0, 255}, {200, 200, 200, 255}, {255, 128, 0, 255}, {200, 100, 0, 255}},
     };
+    // Where the 2 x 2 source lands on the 3 x 3 image; what falls outside must be clipped. At the
+    // right edge an unclipped pixel would wrap to the start of the next row, where the check of the
+    // whole picture sees it. At the corner three of the four pixels fall outside.
+    struct Place { const char *name; int left, top; };
+    const Place places[] = {{"inside", 0, 0}, {"right edge", 2, 0}, {"bottom edge", 0, 2}, {"corner", 2, 2}};
     for (const Case &c : cases) {
-        Image dst = GenImageColor(3, 3, c.under);
-        Image src = GenImageColor(2, 2, c.over);
-        // The destination starts at the last pixel of a 3 x 3 image, so three of its four pixels
-        // fall outside and must be clipped.
-        ImageDraw(&dst, src, Rectangle{0, 0, 2, 2}, Rectangle{2, 2, 2, 2}, c.tint);
-        Color got = GetImageColor(dst, 2, 2);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(GetImageColor(dst, 1, 1), c.under);   // outside the destination
-        UnloadImage(src);
-        UnloadImage(dst);
+        for (const Place &place : places) {
+            Image dst = GenImageColor(3, 3, c.under);
+            Image src = GenImageColor(2, 2, c.over);
+            ImageDraw(&dst, src, Rectangle{0, 0, 2, 2}, Rectangle{(float)place.left, (float)place.top, 2, 2}, c.tint);
+            ExpectPicture(std::string(c.name) + ", " + place.name, dst, 3, 3, [&](int x, int y) {
+                bool covered = x >= place.left && x < place.left + 2 && y >= place.top && y < place.top + 2;
+                return covered ? c.expected : c.under;
+            });
+            UnloadImage(src);
+            UnloadImage(dst);
+        }
     }
 }
 
